The standard-stream safety tests break only one stream at a time: one descriptor closed, or one output whose pipe has lost its reader. A program started by a daemon or a dying shell often finds several of them unusable together, and nothing checks that case. Cover every combination of closed standard descriptors. Each closed one must lead to /dev/null while the CSV is written, and the CSV must come out whole. Also cover standard output and the error stream losing their readers together, with and without /dump. The test process must not leak descriptors when it starts such runs.

The closed-descriptor test loops over the numbers 0, 1 and 2 and marks exactly one entry of streams as Stream::Closed in each round. The pipe test likewise gives one run with standard output on a readerless pipe and one /dump run with the error stream on such a pipe. So each kind of breakage is checked singly. The case where two or three standard descriptors are unusable at once is never started, although a daemon or a closing terminal typically takes several of them away together.

The combinations are worth having because descriptors are handed out lowest number first. If only descriptor 1 is closed, a single open of /dev/null fills the gap. If 0 and 1 are both closed, the first open lands on 0 and leaves 1 free, so a program that plugs only one gap could still get zandrel.csv as its standard output. The count would then end up inside the CSV, and none of the present three rounds could show it.

The program probably fills every gap before it opens its own files, since each single case is already expected to lead to /dev/null. That startup code still has to be checked if one of the new rounds fails. I expect the new rounds to pass, and their value is in pinning this behaviour down. The pipe case is similar: a failed write is ignored on either output when the other one is healthy, so two failing outputs should still give status 0.

The helper runWith accepts an array of three streams, but it does not handle two readerless pipes cleanly. It keeps a single pipeEnds pair outside its loop, and each Stream::PipeWithoutReader entry calls pipe into that same pair. Suppose streams holds File, PipeWithoutReader, PipeWithoutReader, and the first write end is descriptor 5. The second pipe call overwrites the 5, only the second write end is closed after the run, and 5 stays open in the test process. With one write end remembered per stream, both are closed.

The early return needs the same care. When pipe fails for the second stream, the first write end is already open, so returning at once would leak it too. I put the closing into a small local lambda, closeWriteEnds, which runs both on that failure and after the program has finished. Unused slots hold -1 and are skipped, so runs without pipes close nothing. A failed pipe call still returns an empty ProgramRun, whose status of -1 fails the callers' check for 0.

For the closed descriptors I let the loop variable be a bit mask from 1 to 7, where bit n stands for descriptor n. The mask 2 closes only standard output, exactly as the present round with closed equal to 1 does, while the mask 3 closes 0 and 1, which no present round does. Seven rounds are few enough that choosing some pairs by hand would save little and leave a question about the rest. The masks 1, 2 and 4 keep all three present cases, and the trace message names the closed descriptors so that a failure points at its combination.

While the FIFO holds the program at its CSV, the present code looks at the one closed descriptor. With a mask it has to look at each one that started closed, so I walk over streams and compare openOn with /dev/null for those entries only. Descriptors that were not closed are not compared, because captured streams lead elsewhere. The comparison of the CSV with kTestCsv stays in both halves of the round and now applies to every mask.

For the pipes I append two runs to the existing test, both with output and error stream readerless. Without switches the run must exit with 0 and leave a zandrel.csv equal to kTestCsv, which I then remove so that the /dump run can prove it creates none. The captured texts are not worth checking there, because neither stream is captured and both strings are empty whatever the program does. The two present runs keep their checks on out and err, which still cover the healthy stream in each case.

@@ -35,19 +35,29 @@
   RunSettings settings;
   settings.whileRunning = whileRunning;
   ChildStream* const targets[3] = {&settings.in, &settings.out, &settings.err};
-  int pipeEnds[2] = {-1, -1};
+  std::array<int, 3> writeEnds = {-1, -1, -1};  // of the pipe given as each stream
+  const auto closeWriteEnds = [&writeEnds] {
+    for (const int writeEnd : writeEnds) {
+      if (writeEnd >= 0) close(writeEnd);
+    }
+  };
   for (size_t fd = 0; fd < 3; ++fd) {
     if (streams[fd] == Stream::Closed) {
       *targets[fd] = ChildStream::closed();
     } else if (streams[fd] == Stream::PipeWithoutReader) {
-      if (pipe(pipeEnds) != 0) return {};
+      int pipeEnds[2];
+      if (pipe(pipeEnds) != 0) {
+        closeWriteEnds();
+        return {};
+      }
       close(pipeEnds[0]);
       fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+      writeEnds[fd] = pipeEnds[1];
       *targets[fd] = ChildStream::toDescriptor(pipeEnds[1]);
     }
   }
   ProgramRun run = runExportProgram(dir / "store", switches, settings);
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+  closeWriteEnds();
   return run;
 }
 
@@ -155,24 +165,35 @@
   ScopedTempDir dir;
   makeStore(dir);
   const fs::path csvPath = dir / "store" / "zandrel.csv";
-  for (size_t closed = 0; closed < 3; ++closed) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+  // Every combination: bit n of `closedMask` stands for descriptor n.
+  for (unsigned closedMask = 1; closedMask < 8; ++closedMask) {
     std::array<Stream, 3> streams{};
-    streams[closed] = Stream::Closed;
+    std::string closedNames;
+    for (size_t fd = 0; fd < 3; ++fd) {
+      if ((closedMask & (1U << fd)) != 0) {
+        streams[fd] = Stream::Closed;
+        closedNames += " " + std::to_string(fd);
+      }
+    }
+    SCOPED_TRACE("closed descriptors:" + closedNames);
     ProgramRun run = runWith(dir, {}, streams);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(readFile(csvPath) == kTestCsv);
     fs::remove(csvPath);
 
     // zandrel.csv as a FIFO holds the program at its CSV long enough to see
-    // what the closed descriptor is.
+    // what each closed descriptor is.
     ASSERT_EQ(mkfifo(csvPath.c_str(), 0644), 0);
     std::string streamed;
     run = runWith(dir, {}, streams, [&](int child) {
       const int reader = open(csvPath.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(reader, 0);
       if (waitUntilOpen(child, csvPath)) {
-        EXPECT_EQ(openOn(child, static_cast<int>(closed)), "/dev/null");
+        for (size_t fd = 0; fd < 3; ++fd) {
+          if (streams[fd] == Stream::Closed) {
+            EXPECT_EQ(openOn(child, static_cast<int>(fd)), "/dev/null") << "descriptor " << fd;
+          }
+        }
       } else {
         ADD_FAILURE() << "zandrel.csv never opened";
       }
@@ -206,6 +227,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "2\n");
   EXPECT_FALSE(fs::exists(dir / "store" / "zandrel.csv"));
+
+  // Both readers gone at once.
+  const std::array<Stream, 3> bothGone = {Stream::File, Stream::PipeWithoutReader,
+                                          Stream::PipeWithoutReader};
+  run = runWith(dir, {}, bothGone);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(readFile(dir / "store" / "zandrel.csv") == kTestCsv);
+  fs::remove(dir / "store" / "zandrel.csv");
+
+  run = runWith(dir, {"/dump"}, bothGone);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(fs::exists(dir / "store" / "zandrel.csv"));
 }
 
 }  // namespace
